The export test in the delimited transfer tests claims that references are written in key order, but its two sample references also run in ascending title and year order. An export sorted by title or year would therefore still pass. The sample data and checks should make the test fail for an export sorted by either of those columns, because key order is the behaviour the test is named for.

ExportWritesTheReferencesInKeyOrder inserts 'Second, with comma' with year 2002 and then 'Third' with year 2003, and expects the first title in lines[1] and the second in lines[2]. The keys are not given in the INSERT statements, so they presumably follow the order of the inserts. The trouble is that the titles and the years rise in that same order. The test therefore cannot tell a walk over Ref_ID from a walk over Title or Year_pub.

Suppose the export's source were switched to an ascending title order by mistake. With the present rows the file still has 'Second, with comma' before 'Third', and both find checks succeed. An ascending year order gives 2002 before 2003, with the same result. The exporter is documented to write the whole bib table in Ref_ID order, so the fault lies in the sample data and not in the export, and the correction belongs in the test.

Swapping the two titles and years would be the smallest remedy, but with two rows any order is either ascending or descending, so a descending sort would then pass. Three rows avoid that. I use 'Mosses, with comma' (2002), 'Algae' (2003) and 'Zinnias' (2001), in that insert order. Ascending by title, the file would start with 'Algae'. Descending by title, or ascending by year, it would start with 'Zinnias'. Descending by year, it would start with 'Algae' again. In each of these cases lines[1] lacks 'Mosses, with comma' and the check fails, while the key order gives exactly the expected sequence.

The expected titles go into one vector, which also supplies the line count: three references and the line of names make four lines, and report.records becomes 3. The order of the keys should not remain an assumption either, so the test also selects the titles from bib ordered by Ref_ID and compares them with the vector. If the keys ever stopped following the inserts, that comparison would point at the sample data instead of leaving the export to take the blame. The loop over the titles prints the offending line for every reference, whereas today the check on lines[2] prints nothing beyond the failed comparison.

The first title keeps its comma and the first row keeps its Notes value, so the test still covers a comma written unquoted under Tab and a memo column missing from the header. The three header checks stay as they are. One limit remains: the rows are presumably also stored in the order in which they are inserted, so this test does not separate key order from storage order. Doing that would need explicit Ref_ID values or a delete and reinsert, and how the engine assigns keys in those cases still has to be checked, so I leave it out.

@@ -117,21 +117,29 @@
 // A Tab export to a .csv name writes a .txt file, and the header leaves out the key and the memo
 // Notes.
 TEST_F(DelimitedTransferTest, ExportWritesTheReferencesInKeyOrder) {
-  Exec("INSERT INTO bib (Title, Year_pub, Ref_type, Notes) VALUES ('Second, with comma', 2002, 'Book', 'memo')");
-  Exec("INSERT INTO bib (Title, Year_pub, Ref_type) VALUES ('Third', 2003, 'Book')");
+  // In the order of the inserts, neither the titles nor the years rise or fall throughout, so an
+  // export sorted by one of these columns, in either direction, gives the lines in another order.
+  const std::vector<std::string> titles = {"Mosses, with comma", "Algae", "Zinnias"};
+  Exec("INSERT INTO bib (Title, Year_pub, Ref_type, Notes) VALUES ('Mosses, with comma', 2002, 'Book', 'memo')");
+  Exec("INSERT INTO bib (Title, Year_pub, Ref_type) VALUES ('Algae', 2003, 'Book')");
+  Exec("INSERT INTO bib (Title, Year_pub, Ref_type) VALUES ('Zinnias', 2001, 'Book')");
   const DelimitedExportReport report = transfer->ExportDelimited(Root() + "/out.csv", "Tab");
   EXPECT_EQ(report.code, 0);
-  EXPECT_EQ(report.records, 2);
+  EXPECT_EQ(report.records, 3);
   EXPECT_EQ(report.file, Root() + "/out.txt");
   std::vector<std::string> lines;
   ASSERT_TRUE(sys::ReadTextFileLines(report.file, lines));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), titles.size() + 1);  // the names, then one line per reference
   // rfind at position 0 checks that the header starts with Authors and then Title.
   EXPECT_EQ(lines[0].rfind("Authors\tTitle\t", 0), 0u) << lines[0];
   EXPECT_EQ(lines[0].find("Ref_ID"), std::string::npos);
   EXPECT_EQ(lines[0].find("Notes"), std::string::npos);
-  EXPECT_NE(lines[1].find("\tSecond, with comma\t"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("\tThird\t"), std::string::npos);
+  // The keys follow the inserts (Rows leaves the key itself out), and the file follows the keys.
+  EXPECT_EQ(Rows("select Ref_ID, Title from bib order by Ref_ID"), titles);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_NE(line.find("\t" + titles[i] + "\t"), std::string::npos) << titles[i] << " not in: " << line;
+  }
 }
 
 TEST(DelimitedTransfer, ExportPathAndKeyColumnName) {
